An item whose next event cannot be computed stays due after it fires, and the schedule thread tries it again every half second for as long as the trouble lasts. Each try reports the error again. Keep the quick pace for the first ten retries, then let the wait double up to one minute, and start over once the item gets past that due moment or is planned for another one. A local clock set back must not leave such a retry waiting longer than its own delay, except that it never comes before the item is due.

When an item has fired and is still scheduled with a `NextDue` at or before `now`, `FireItem` moves it to `Later(now, kRetryDelayMs)`. The constant is 500, and nothing remembers that the same item was already moved this way a moment ago. The comment above it gives the usual cause, which is that the next event could not be computed.

That is fine for trouble that passes quickly, but it is poor for trouble that stays. A schedule that raises on every attempt probably keeps raising until somebody changes its settings. Until then the item is tried twice a second, the error goes to `Report` each time, and the fired handler, when one is set, is called after each try as well. One broken item can therefore bury every other message that an application shows or records.

Take an item due at 12:00:00.000 whose schedule always raises. Under the present lines it is tried at 12:00:00.000, 12:00:00.500, 12:00:01.000 and so on, which makes about 7200 tries in the first hour. The last of them says nothing that the first did not.

I want the delay to depend on how often the item has failed to get past the same moment. The first ten retries keep the 500 ms delay. After that the delay doubles from one retry to the next, through 1, 2, 4, 8, 16 and 32 seconds, and it stops at 60 seconds. In the example the tenth retry comes at 12:00:05.000, the next ones at 12:00:06, 12:00:08, 12:00:12, 12:00:20, 12:00:36 and 12:01:08, and from then on there is one a minute. That is about 75 tries in the first hour.

Doubling from the very first retry would be simpler, but it would change how short failures behave. Anyone who relies on a half-second retry during a brief outage gets exactly that for the first five seconds. The price comes later: after a long failure whose cause goes away by itself, the item may run up to a minute late instead of half a second late. I think that is a fair trade for an item that has already missed its moment many times.

Another way would be to keep the tries at 500 ms and suppress repeated errors in `Report`. I reject it because `Report` receives only an `exception_ptr` and cannot tell which item is behind it, so it could swallow a different item's first error. The fired handler would also still be called twice a second. Slowing the tries themselves cures both at the source.

The count has to belong to the due moment and not just to the item. If the item is still due but its `NextDue` differs from the recorded one, somebody has planned it anew, or a handler has set another snooze, and the count starts again at the quick pace. If the item is no longer due after a run, or is no longer scheduled, its record is dropped. A handler that keeps setting a fresh moment that has already come therefore never slides into the long delays.

The records need a home. Only the thread's body needs them, inside `RunPass` and `FireItem`, so a `thread_local` table in the anonymous namespace is enough and the class declaration stays as it is. Each running schedule thread gets its own table, which matters if a test creates more than one `TScheduleThread`. A plain global map would be shared between threads that hold different locks.

An item may be destroyed while it has a record, and a new one may later be allocated at the same address. For that reason each record keeps the token from `LifeOf`, whose `Item` becomes `nullptr` once the item is gone. The table discards such records before it is used, so it never dereferences a dead item and never hands an old count to a new one. Those reads happen with the thread's lock held, as the declaration of `TEventItemLife` asks.

There is a second weakness in the same retry. The retry moment is a local wall time, and the comment on `kLongestWait` already says that the local clock may be set. Suppose an item has been due since 01:45, is tried at 02:59:59.900 and is placed at 03:00:00.400. If the clock then goes back to 02:00:00.000, the present lines leave the retry where it is, and the item waits an hour instead of half a second.

So each pass first compares every recorded retry with `now` plus that record's delay. A retry can only lie further off than that when the clock has gone back. In the example it is then placed at 02:00:00.500 if the delay is still 500 ms, or at 02:01:00.000 if it has grown to a minute. This works for a small step back just as it does for the end of daylight saving time.

One case needs care. When the clock goes back to before the item's own due moment, `now` plus the delay could come too early. `MarkDueAt` would refuse the item, and its entry would stay in the queue with a moment already past, which would probably make the body wake over and over. The new moment is therefore the later of `now` plus the delay and the recorded due moment. Comparing the recorded retry with that same value also means an item already placed there is not moved again on the next pass.

The retiming must also leave alone any item whose plan has changed since its last failure. It acts only when the item is still scheduled, its `NextDue` still equals the recorded one, and `WatchOf` still finds a registered owner for its collection. A change that calls `Replan` on a waiting item probably still puts it at its past due moment, and so leads to an immediate try, which is what somebody who has just repaired a schedule wants. I leave that path as it is.

Tests should use a settable clock and a schedule that raises. They should pin the tenth retry at five seconds after the due moment, the eleventh one second later, and the spacing of one minute once the cap is reached. Others should check that planning the item for another moment brings back the 500 ms delay, and that a clock set back by an hour leads to a retry within the current delay, or at the due moment if that lies later. The delay function is `constexpr`, so I pin its corner values at compile time beside it.

@@ -1,8 +1,12 @@
 #include "events/RynScheduleThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "events/RynEventCollection.h"
 #include "events/RynEventCollectionItem.h"
@@ -19,8 +23,12 @@
 // stand still while the machine sleeps.
 constexpr auto kLongestWait = 1000ms;
 // An item whose plan did not move past the moment it fired (its next event could not be
-// computed) is tried again this much later, not over and over in one go.
+// computed) is tried again this much later, not over and over in one go. After the steady
+// retries, which serve trouble that passes soon, each delay is twice the one before, up to
+// the longest.
 constexpr std::int32_t kRetryDelayMs = 500;
+constexpr std::int32_t kLongestRetryDelayMs = 60'000;
+constexpr int kSteadyRetries = 10;
 constexpr auto kShutdownStep = 10ms;
 
 // The unit's thread reference. Written only while no schedule thread body runs: set before the
@@ -42,6 +50,81 @@
   const TDayMoment moment = CarryWholeDays(stamp.Date, std::int64_t{stamp.Time} + ms);
   return {static_cast<std::int32_t>(moment.Milliseconds),
           static_cast<std::int32_t>(moment.DayNumber)};
+}
+
+// The delay before a stuck item's retry number `retry`, the first being 1.
+constexpr std::int32_t RetryDelayMs(int retry) {
+  std::int32_t delay = kRetryDelayMs;
+  for (int i = kSteadyRetries; i < retry && delay < kLongestRetryDelayMs; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelayMs);
+}
+static_assert(RetryDelayMs(1) == kRetryDelayMs);
+static_assert(RetryDelayMs(kSteadyRetries) == kRetryDelayMs);
+static_assert(RetryDelayMs(kSteadyRetries + 1) == 2 * kRetryDelayMs);
+static_assert(RetryDelayMs(1'000'000) == kLongestRetryDelayMs);
+
+// The items that were still due after they fired: how many retries each was given and when the
+// next one comes. The count belongs to the due moment that the item does not get past, so an
+// item planned for another moment starts over. Used with the schedule thread's lock held.
+class TStuckItems {
+ public:
+  // For an item that fired at `now` and is still due: counts a retry and gives its moment.
+  TTimeStamp NextTry(TRynEventCollectionItem& item, std::shared_ptr<const TEventItemLife> life,
+                     const TTimeStamp& now) {
+    ForgetGone();
+    const TTimeStamp due = item.NextDue();
+    TStuckItem& stuck = FItems[&item];
+    if (!stuck.Life || !Same(stuck.Due, due)) stuck = TStuckItem{std::move(life), due};
+    ++stuck.Retries;
+    stuck.NextTry = Later(now, RetryDelayMs(stuck.Retries));
+    return stuck.NextTry;
+  }
+
+  // The item got past its due moment, or is not scheduled any more.
+  void Passed(const TRynEventCollectionItem& item) { FItems.erase(&item); }
+
+  // A clock set back leaves a retry further off than its delay: such a retry is timed from
+  // `now` again, though not before the item is due. `move` is told each item and its new
+  // moment; an item planned anew since it got stuck is left alone.
+  template <typename TMove>
+  void Retime(const TTimeStamp& now, const TMove& move) {
+    ForgetGone();
+    for (auto& [key, stuck] : FItems) {
+      const TTimeStamp latest = Later(now, RetryDelayMs(stuck.Retries));
+      const TTimeStamp next = stuck.Due <= latest ? latest : stuck.Due;
+      if (stuck.NextTry <= next) continue;
+      TRynEventCollectionItem& item = *stuck.Life->Item;
+      if (item.State() != TEventRunState::ersScheduled || !Same(item.NextDue(), stuck.Due))
+        continue;
+      stuck.NextTry = next;
+      move(item, next);
+    }
+  }
+
+ private:
+  struct TStuckItem {
+    std::shared_ptr<const TEventItemLife> Life;
+    TTimeStamp Due = NullTimeStamp();
+    TTimeStamp NextTry = NullTimeStamp();
+    int Retries = 0;
+  };
+
+  static bool Same(const TTimeStamp& a, const TTimeStamp& b) {
+    return a.Date == b.Date && a.Time == b.Time;
+  }
+
+  // Drops the items destroyed meanwhile, before a new item at the same address is taken for one.
+  void ForgetGone() {
+    std::erase_if(FItems, [](const auto& entry) { return !entry.second.Life->Item; });
+  }
+
+  std::unordered_map<const TRynEventCollectionItem*, TStuckItem> FItems;
+};
+
+// The stuck items of the calling schedule thread; only its body asks for them.
+TStuckItems& StuckItems() {
+  static thread_local TStuckItems items;
+  return items;
 }
 
 }  // namespace
@@ -277,6 +360,9 @@
 // Every due item is judged against the same instant; items that a handler moves or destroys
 // meanwhile are left alone.
 void TScheduleThread::RunPass(const TTimeStamp& now) {
+  StuckItems().Retime(now, [this](TRynEventCollectionItem& item, const TTimeStamp& next) {
+    if (WatchOf(item.Collection())) FQueue.Move(item, next);
+  });
   std::vector<TDueEntry> due = FQueue.DueAt(now);
   OrderForFiring(due);
   for (const TDueEntry& entry : due) {
@@ -339,7 +425,9 @@
   if (error) Report(error);
   if (!alive) return;
   if (item.State() == TEventRunState::ersScheduled && item.NextDue() <= now)
-    FQueue.Move(item, Later(now, kRetryDelayMs));
+    FQueue.Move(item, StuckItems().NextTry(item, LifeOf(item), now));
+  else
+    StuckItems().Passed(item);
   if (!FFiredHandler) return;
   const TScheduleFiredHandler fired = FFiredHandler;
   const TUnlockedRun told = RunOutsideLock(item, [&] { fired(item, due); });
